The edge drag tests check that a dragged position and a resized cell width reach the settings file, but they end there. A program that stored both and ignored them at the next start would still pass. Extend both tests so they also show that the calendar comes back where it was left and as wide as it was made, and that closing it again keeps those values.

Both tests end in the same way: the program is stopped with `h.stopProgram(0, kWaitMs)`, a `TIniVx` is pointed at the settings file, and the stored numbers are read. The drag test expects 表示位置座標Y to be 250. The grip test expects セル幅 to be 34 and セル高 to be 21. This proves the writing half only. What a user notices is the reading half, namely whether the calendar is still in its place after the next start, and neither ending looks at that.

Take a program that stores 250 but opens at the top of the monitor. Under the present lines `ReadInt` returns 250 and the drag test passes. With a second start, the held window's `topLeft()` would be 0,0 instead of 0,250, so the test fails. In the same way, a program that stores セル幅 34 but lays itself out with some other cell width passes the grip test today. With the second start it would not show the width of 254, and that check fails.

I add the second start to these two tests instead of writing new tests with a seeded settings file. The values are then the ones the program itself has just written, so the whole round trip is covered, and no drag has to be repeated. The helpers `startAndWaitHidden`, `clickToHold` and `out` already do what the second run needs, so I see no reason for another fixture method. `startProgram` returns an index for `stopProgram`, so the second run is stopped as program 1. `startAndWaitHidden` uses fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to click at a window that is not there.

For the drag test I compare the top left corner and the height, because a window at the right place with another number of months would not be the same calendar. For the grip test I compare the width exactly. For the height I require at least `2 * 7 * 21`, which is 294 pixels, so the two months still stand one above the other. I do not compare the full rectangle there, because the cells are what that test is about. Both checks rely on the program reading these keys when it starts, which is probably the purpose of storing them.

After the second start I move the pointer away, stop the program and read the same keys again. Nobody drags anything in that run, so the position must still be 250 and the cells 34 by 21. This catches a start that rounds or shifts a value and then saves the altered one, an error that would grow with each restart. Each test gets a screenshot of the second run under its own name, so a wrong layout can be looked at afterwards. The cost is one more program start in each of the two tests.

@@ -135,6 +135,19 @@
     TIniVx f;
     f.SetFileName(settingsFile());
     EXPECT_EQ(f.ReadInt(kDisplaySection, QStringLiteral("表示位置座標Y"), -1), 250);
+
+    // The next start brings it back where it was left.
+    ASSERT_NO_FATAL_FAILURE(startAndWaitHidden());
+    const QRect restarted = clickToHold();
+    ASSERT_TRUE(out(restarted)) << "not out after a restart: " << describe(restarted);
+    EXPECT_EQ(restarted.topLeft(), QPoint(0, 250)) << describe(restarted);
+    EXPECT_EQ(restarted.height(), height) << describe(restarted);
+    h.screenshot(QStringLiteral("edge_drag_restarted"));
+
+    // Nobody dragged it in that run: closing it stores the same position again.
+    h.movePointer({900, 700});
+    ASSERT_TRUE(h.stopProgram(1, kWaitMs)) << "SIGTERM did not end the restarted program";
+    EXPECT_EQ(f.ReadInt(kDisplaySection, QStringLiteral("表示位置座標Y"), -1), 250);
 }
 
 TEST_F(EdgeDragTest, InnerGripDraggedTo250SnapsTo254WithCells34) {
@@ -164,6 +177,20 @@
     ASSERT_FALSE(ini.isEmpty());
     TIniVx f;
     f.SetFileName(ini);
+    EXPECT_EQ(f.ReadInt(kDisplaySection, QStringLiteral("セル幅"), -1), 34);
+    EXPECT_EQ(f.ReadInt(kDisplaySection, QStringLiteral("セル高"), -1), 21);
+
+    // The next start lays it out with the stored cells: as wide as it was made, still one column.
+    ASSERT_NO_FATAL_FAILURE(startAndWaitHidden());
+    const QRect restarted = clickToHold();
+    ASSERT_TRUE(out(restarted)) << "not out after a restart: " << describe(restarted);
+    EXPECT_EQ(restarted.width(), 254) << describe(restarted);
+    EXPECT_GE(restarted.height(), 2 * 7 * 21) << describe(restarted);
+    h.screenshot(QStringLiteral("edge_grip_254_restarted"));
+
+    // Nobody resized it in that run: the stored cells stay as they are.
+    h.movePointer({900, 700});
+    ASSERT_TRUE(h.stopProgram(1, kWaitMs)) << "SIGTERM did not end the restarted program";
     EXPECT_EQ(f.ReadInt(kDisplaySection, QStringLiteral("セル幅"), -1), 34);
     EXPECT_EQ(f.ReadInt(kDisplaySection, QStringLiteral("セル高"), -1), 21);
 }
